frame_costs prints its table and forgets it. To learn whether a change made a scene's heaviest frame dearer, someone has to keep the old output and compare it by eye, and a script gets no verdict. Let a run keep its figures in a file (`--save FILE`) and let a later run be compared with them (`--against FILE`, tolerance `--slack PERCENT`). The comparison must hold between machines of different speed, show every row, and make the exit status say when a row became slower. Without arguments the output stays as it is; arguments it does not know are refused.

Today `main` takes no arguments, plays the game `kPlays` times, prints one table and returns 0. The only other exit is the 1 it returns when a play yields an empty trace. The figures exist only on stdout, so whoever wants to know whether the renderer became slower has to save the text and read two tables side by side. That is tedious with this many rows, and a script cannot do it without parsing the table.

The table already holds the right quantity for a comparison. Besides microseconds it prints the heaviest frame divided by `copy`, the least CPU time of a memcpy of one whole frame measured in the same run. Microseconds from two machines do not compare, but this ratio largely takes the speed of the machine out. I therefore compare ratios and leave microseconds to the first table.

An example shows the difference. Suppose the kept run has a memcpy of 100000 ns and a heaviest frame of 400000 ns, and the new run, on a slower machine, has 200000 ns and 880000 ns. The present table prints 400 us in one run and 880 us in the other, which looks like more than a doubling. In memcpys it is 4.0 then and 4.4 now, a change of +10 %, which is within the default slack of 20 %. If the new heaviest frame costs 1000000 ns instead, the ratio is 5.0, the change is +25 %, and the row is marked slower.

The present code computes each row's figures inside the loop that prints them, so nothing else can use them. I split that loop: `rowCost` works out the figures of one row, `printTable` prints them, and the `Costs` struct carries them to the saving and comparing code. The arithmetic stays as it is: the least per frame over the plays, the last and the middle element after sorting, and the maximum of the first play. The format strings of the first table are unchanged too, so a run without arguments prints what it prints now.

One detail of that move is worth checking. The old loop copied `least` into `sorted` and took the frame count from `least`. `rowCost` sorts `least` in place, which is safe because only its size and its order statistics are needed afterwards. A row that no play reached still gives `frames` of 0 and prints the line of dashes.

The file is plain text: a heading with a format number, the memcpy time, and one line per reached row with its name, frame count and heaviest frame in nanoseconds. I considered reading the printed Markdown table back, which would need no second format. However, it rounds to whole microseconds and one decimal, and any change of its wording would break old baselines. Raw nanoseconds avoid both problems. The fields are separated by tabs because the row names contain spaces, commas and colons.

`loadCosts` is strict, since a half-understood baseline is worse than none. It rejects a file without the heading, a line whose numbers do not parse, a row with no frames or a heaviest frame that is not positive, and a file without a positive memcpy time or without rows. The positive values also matter for the arithmetic, because both are used as divisors. A missing file fails at the first `getline` and takes the same path.

The order of work in `main` matters. The baseline is read before the first play, so a mistyped path fails at once and not after every play has run. The new file is written only after all plays have succeeded and the tables are printed. As a result `--save` and `--against` may name the same file, a failed game leaves the old baseline alone, and an unwritable path does not lose the figures already on stdout. The harness makes a temporary folder its working directory while it lives, but both file accesses happen while no harness exists, so relative paths should mean what the user typed.

The comparison has to account for rows that exist on one side only. A row missing from the file, a row that was reached then and is not now, and a row whose name has left `kRows` each get a line that says so. None of these counts as slower, because there is no pair of figures to judge, and a newly added row should not make every old baseline fail. A reader still sees them in the table.

A row's frame count can also differ between the two runs. The plays are deterministic, so a different count probably means that the game itself now plays differently. I still judge the heaviest frame, because that is the figure people care about, but the verdict carries both counts so that nobody mistakes a change of play for a pure change of cost.

The slack is a percentage of the kept ratio, and the test is strict: a row is slower only when the change is greater than the slack. With `--slack 0`, an identical figure is therefore not slower. The same margin in the other direction reads as faster, which is a hint to refresh the baseline. The default of 20 is a judgement, not something I derived: taking the least over several plays removes much of the noise, but the memcpy figure has noise of its own. That is why it can be set on the command line.

The exit status needs to separate two outcomes. Status 1 already means that the game did not get where it should, and I extend it to bad options and unusable files, since in all those cases the run did not deliver what was asked. Status 2 means that the run worked and at least one row is slower. When saving fails and a row is slower as well, 1 wins, while the comparison table still shows the slower row.

Arguments were silently ignored before, and now an unknown one, a missing value or a slack that is not a number of at least 0 ends the run with a usage line. `--slack` without `--against` is refused too, because it would have no effect. This is the one change that an existing invocation could notice, and only if it passes arguments that never did anything. I prefer it to a mistyped `--against` that quietly compares nothing and returns 0.

If this gets a test, it should pin down the parts that do not depend on timing. Saved figures must load back to the same frame counts and nanoseconds, the example above must give 4.0 against 4.4 without a slower row and 4.0 against 5.0 with one, and a file with a wrong heading must be refused. A row known to one side only must appear without affecting the count. Beyond that, a manual run without arguments should print a single table in the present format and return 0.

@@ -19,6 +19,16 @@
 // apart in real time, as the game shows them: the pictures it registers at
 // once are decoded beside it in that time, and a frame that ran ahead of them
 // would pay for decoding them itself.
+//
+// Usage: frame_costs [--save FILE] [--against FILE [--slack PERCENT]]
+//
+// --save keeps the run's figures in FILE. --against reads figures kept so and
+// prints a second table: each row's heaviest frame then and now, in memcpys of
+// one frame, as the microseconds of two machines do not compare. A row is
+// slower when it grew by more than the slack (kSlackPercent unless given).
+// Both options may name one file: it is read before the plays and written
+// after them. Exit status: 0; 2 when a row is slower; 1 when the game did not
+// get where it should, or an option or a file was no good.
 #include <time.h>
 
 #include <algorithm>
@@ -26,9 +36,12 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +68,14 @@
 
 constexpr int kPlays = 5;
 
+// How much heavier than the kept figure, in percent, a row's heaviest frame
+// may be before the row counts as slower.
+constexpr double kSlackPercent = 20.0;
+
+// What main returns when it does not return 0.
+constexpr int kExitFailed = 1;
+constexpr int kExitSlower = 2;
+
 std::int64_t cpuNanos() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -144,6 +165,21 @@
 
 // One play of the game: per row, the CPU time of each of its frames in order.
 using Trace = std::map<std::string, std::vector<std::int64_t>>;
+
+// What the table tells of one row, in nanoseconds; no frames: not reached.
+struct RowCost {
+    std::size_t frames = 0;
+    std::int64_t heaviest = 0;
+    std::int64_t median = 0;
+    std::int64_t heaviestFirst = 0;  // in the first play alone
+};
+
+// The figures of one run. A kept run has only the rows it reached, and of
+// those only the frames and the heaviest.
+struct Costs {
+    std::int64_t copy = 0;  // a memcpy of one frame
+    std::map<std::string, RowCost> rows;
+};
 
 class Player {
 public:
@@ -300,6 +336,11 @@
 
 double micros(std::int64_t ns) { return static_cast<double>(ns) / 1000.0; }
 
+// A row's heaviest frame in memcpys of one frame, both from the same run.
+double inCopies(const RowCost& cost, const Costs& run) {
+    return static_cast<double>(cost.heaviest) / static_cast<double>(run.copy);
+}
+
 // The scale the figures are read against: the least CPU time of a memcpy of
 // one whole frame, taken in the same run.
 std::int64_t frameCopyNanos() {
@@ -314,49 +355,207 @@
     return least;
 }
 
+// One row's figures over all the plays.
+RowCost rowCost(const std::vector<Trace>& plays, const std::string& row) {
+    // Frame i of the row: the least it cost in any play.
+    std::vector<std::int64_t> least;
+    for (const Trace& t : plays) {
+        auto it = t.find(row);
+        if (it == t.end()) continue;
+        const auto& f = it->second;
+        if (least.empty()) least = f;
+        least.resize(std::min(least.size(), f.size()));
+        for (std::size_t i = 0; i < least.size(); ++i) least[i] = std::min(least[i], f[i]);
+    }
+    RowCost cost;
+    if (least.empty()) return cost;
+    std::sort(least.begin(), least.end());
+    cost.frames = least.size();
+    cost.heaviest = least.back();
+    cost.median = least[least.size() / 2];
+    // The first play also pays for what is made once per process, such as
+    // the first drawing of each text.
+    const auto& first = plays.front().at(row);
+    cost.heaviestFirst = *std::max_element(first.begin(), first.end());
+    return cost;
+}
+
+void printTable(const Costs& costs) {
+    std::printf("%s, %u hardware threads; CPU time per frame, least of %d plays; a memcpy of one frame %.0f us\n\n",
+                cpuModel().c_str(), std::thread::hardware_concurrency(), kPlays, micros(costs.copy));
+    std::printf("| Scene | Frames | Heaviest frame (us) | Heaviest, x memcpy | Median frame (us) | Heaviest, first play (us) |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|\n");
+    for (const std::string& row : kRows) {
+        const RowCost& cost = costs.rows.at(row);
+        if (cost.frames == 0) {
+            std::printf("| %s | 0 | - | - | - | - |\n", row.c_str());
+            continue;
+        }
+        std::printf("| %s | %zu | %.0f | %.1f | %.0f | %.0f |\n", row.c_str(), cost.frames,
+                    micros(cost.heaviest), inCopies(cost, costs), micros(cost.median),
+                    micros(cost.heaviestFirst));
+    }
+}
+
+// Kept figures are text: the heading, the memcpy's line, then a line for each
+// row reached with its name, frames and heaviest frame (ns), tabs between.
+const std::string kCostsHeading = "frame_costs 1";
+const std::string kCopyName = "memcpy";
+
+bool saveCosts(const std::string& file, const Costs& costs) {
+    std::ofstream out(file, std::ios::trunc);
+    out << kCostsHeading << '\n' << kCopyName << '\t' << costs.copy << '\n';
+    for (const std::string& row : kRows) {
+        const RowCost& cost = costs.rows.at(row);
+        if (cost.frames > 0) out << row << '\t' << cost.frames << '\t' << cost.heaviest << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Nothing when the file is missing or is not one saveCosts wrote.
+std::optional<Costs> loadCosts(const std::string& file) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || line != kCostsHeading) return std::nullopt;
+    Costs costs;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        std::getline(fields, name, '\t');
+        if (name == kCopyName) {
+            if (!(fields >> costs.copy)) return std::nullopt;
+            continue;
+        }
+        RowCost cost;
+        if (!(fields >> cost.frames >> cost.heaviest)) return std::nullopt;
+        if (cost.frames == 0 || cost.heaviest <= 0) return std::nullopt;
+        costs.rows[name] = cost;
+    }
+    if (costs.copy <= 0 || costs.rows.empty()) return std::nullopt;
+    return costs;
+}
+
+// Prints every row's heaviest frame then and now; how many rows are slower.
+// A row that only one of the runs has is shown, but not judged.
+int printComparison(const Costs& then, const Costs& now, const std::string& file, double slack) {
+    std::printf("\nAgainst %s; slower or faster: the heaviest frame changed by more than %g %%\n\n",
+                file.c_str(), slack);
+    std::printf("| Scene | Then, x memcpy | Now, x memcpy | Change | Verdict |\n");
+    std::printf("|---|---:|---:|---:|---|\n");
+    int slower = 0;
+    for (const std::string& row : kRows) {
+        const RowCost& cost = now.rows.at(row);
+        const auto kept = then.rows.find(row);
+        if (kept == then.rows.end()) {
+            if (cost.frames == 0)
+                std::printf("| %s | - | - | - | not reached |\n", row.c_str());
+            else
+                std::printf("| %s | - | %.1f | - | not in the file |\n", row.c_str(), inCopies(cost, now));
+            continue;
+        }
+        const double before = inCopies(kept->second, then);
+        if (cost.frames == 0) {
+            std::printf("| %s | %.1f | - | - | no longer reached |\n", row.c_str(), before);
+            continue;
+        }
+        const double after = inCopies(cost, now);
+        const double change = (after / before - 1.0) * 100.0;
+        std::string verdict = "within the slack";
+        if (change > slack) {
+            verdict = "slower";
+            ++slower;
+        } else if (change < -slack) {
+            verdict = "faster";
+        }
+        // The game is deterministic: another count means it plays differently.
+        if (cost.frames != kept->second.frames)
+            verdict += " (" + std::to_string(kept->second.frames) + " frames then, " +
+                       std::to_string(cost.frames) + " now)";
+        std::printf("| %s | %.1f | %.1f | %+.0f %% | %s |\n", row.c_str(), before, after, change,
+                    verdict.c_str());
+    }
+    for (const auto& [name, cost] : then.rows) {
+        if (std::find(kRows.begin(), kRows.end(), name) == kRows.end())
+            std::printf("| %s | %.1f | - | - | no longer a row |\n", name.c_str(), inCopies(cost, then));
+    }
+    return slower;
+}
+
+struct Options {
+    std::string save;     // file to keep the figures in; "" for none
+    std::string against;  // file to compare with; "" for none
+    double slack = kSlackPercent;
+};
+
+// False for an unknown option, one without a good value, or a slack with
+// nothing to compare.
+bool readOptions(int argc, char** argv, Options& options) {
+    bool slackGiven = false;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (i + 1 >= argc || argv[i + 1][0] == '\0') return false;
+        const char* value = argv[i + 1];
+        if (name == "--save") {
+            options.save = value;
+        } else if (name == "--against") {
+            options.against = value;
+        } else if (name == "--slack") {
+            char* end = nullptr;
+            options.slack = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !(options.slack >= 0)) return false;
+            slackGiven = true;
+        } else {
+            return false;
+        }
+    }
+    return !slackGiven || !options.against.empty();
+}
+
 }  // namespace
 
-int main() {
-    std::int64_t copy = frameCopyNanos();
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: frame_costs [--save FILE] [--against FILE [--slack PERCENT]]\n");
+        return kExitFailed;
+    }
+    // Read before the plays, so a wrong file is known at once.
+    std::optional<Costs> kept;
+    if (!options.against.empty()) {
+        kept = loadCosts(options.against);
+        if (!kept) {
+            std::fprintf(stderr, "frame_costs: no kept figures in %s\n", options.against.c_str());
+            return kExitFailed;
+        }
+    }
+
+    Costs costs;
+    costs.copy = frameCopyNanos();
     std::vector<Trace> plays;
     for (int i = 0; i < kPlays; ++i) {
         std::string failure;
         Trace t = playOnce(&failure);
         if (t.empty()) {
             std::fprintf(stderr, "frame_costs: %s\n", failure.c_str());
-            return 1;
+            return kExitFailed;
         }
         plays.push_back(std::move(t));
     }
 
-    copy = std::min(copy, frameCopyNanos());
-    std::printf("%s, %u hardware threads; CPU time per frame, least of %d plays; a memcpy of one frame %.0f us\n\n",
-                cpuModel().c_str(), std::thread::hardware_concurrency(), kPlays, micros(copy));
-    std::printf("| Scene | Frames | Heaviest frame (us) | Heaviest, x memcpy | Median frame (us) | Heaviest, first play (us) |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|\n");
-    for (const std::string& row : kRows) {
-        // Frame i of the row: the least it cost in any play.
-        std::vector<std::int64_t> least;
-        for (const Trace& t : plays) {
-            auto it = t.find(row);
-            if (it == t.end()) continue;
-            const auto& f = it->second;
-            if (least.empty()) least = f;
-            least.resize(std::min(least.size(), f.size()));
-            for (std::size_t i = 0; i < least.size(); ++i) least[i] = std::min(least[i], f[i]);
-        }
-        if (least.empty()) {
-            std::printf("| %s | 0 | - | - | - | - |\n", row.c_str());
-            continue;
-        }
-        std::vector<std::int64_t> sorted = least;
-        std::sort(sorted.begin(), sorted.end());
-        // The first play also pays for what is made once per process, such as
-        // the first drawing of each text.
-        const auto& first = plays.front().at(row);
-        std::printf("| %s | %zu | %.0f | %.1f | %.0f | %.0f |\n", row.c_str(), least.size(),
-                    micros(sorted.back()), double(sorted.back()) / double(copy), micros(sorted[sorted.size() / 2]),
-                    micros(*std::max_element(first.begin(), first.end())));
+    costs.copy = std::min(costs.copy, frameCopyNanos());
+    for (const std::string& row : kRows) costs.rows[row] = rowCost(plays, row);
+    printTable(costs);
+
+    int slower = 0;
+    if (kept) slower = printComparison(*kept, costs, options.against, options.slack);
+    if (!options.save.empty() && !saveCosts(options.save, costs)) {
+        std::fprintf(stderr, "frame_costs: could not write %s\n", options.save.c_str());
+        return kExitFailed;
+    }
+    if (slower > 0) {
+        std::fprintf(stderr, "frame_costs: rows slower than in %s: %d\n", options.against.c_str(), slower);
+        return kExitSlower;
     }
     return 0;
 }
